Sharpen the finish tests where they promise more than they check. Passing a draw count of zero currently checks nothing, so the finisher lines and no-contest scenes could start using random numbers unnoticed. Scenes that hand over to a referee bump, a finishing move or a disqualification routine should also be held to the draws of that replay. A clean finish should be pinned for all six finisher draws, and drawn matches for each of their scenes. Finishes that draw a scene should be shown to end in a blank, repeat under the same draws and leave the worker file alone.

The helper `told` takes a draw count in `used` and verifies it only when `used > 0`. Its default is also 0, so "I do not care how many draws were made" and "this routine must make none" are the same request. A caller who writes an explicit 0 gets no check at all, and the comment inside the helper admits as much.

That matters because narration shares one generator with the rest of the game. The header documents `line_finisher` and `line_triple_finisher` as making no draw. If one of them began to consume a number, its own sentence could stay word for word the same while every later draw in a show shifted. The finisher test compares text only, so it would stay green.

Take `told({}, [&] { return line_finisher(w4, w3); }, 0)`. Under the present lines `used > 0` is false and the helper returns the text unchecked. With a separate sentinel for an open count, 0 reaches `drawn_since(seed, 0)`, which compares the next number with the first one after the same seed. One stray draw makes those two numbers differ in practice, and the expectation fails.

I considered keeping 0 as the open value and adding a second helper for routines without draws. That would leave the explicit zeros already written as misleading as they are today. Making the default a named value of -1 gives those zeros the meaning they appear to have, and calls that omit the argument keep their behaviour. I then pass 0 for the triple finisher and 2 for the nine knock-out pairs.

The no-contest loop has a related weakness. The single version already passes 0, so it becomes strict through the helper alone. The tag version is called directly, and the comment argues indirectly that its choice depends only on the sides. Running it through `told` with a count of 0 states that claim outright, while the expected text and the crowd assertion after it stay as they are.

Some scenes cannot use a fixed count, because part of their text comes from another routine. The referee bump is worded by the selected commentary voice, and I do not want these tests to depend on how many draws that voice makes. The tests already rebuild such a passage by reseeding, spending the scene draw and calling the inner routine. Comparing where the generator stands after the original and after the replay therefore gives an exact check without a number.

For that I want a small function that reads the next number over a large range. It has to be called immediately after the routine under test and again immediately after the replay, since reading the position itself consumes a draw. The cheating scene, the framed screwjobs, the reversed decisions and both disqualification comparisons then share one pattern.

The reversed decisions need some care with order. At present the scenes without a bump call `drawn_since(seed, 1)`, which also reads from the generator, so it cannot simply follow the new reading. Without a bump the replay consists of exactly the range-5 draw, so comparing positions afterwards asserts the same single draw. The same comparison also covers the bump scenes, where the count is currently not checked, so nothing is loosened.

For the screwjobs, the move is called while the expected string is being built, so the second reading has to come after that comparison. In the `dq_heel_loses` case the bump is currently called inside the expected expression. I give it a name first, so that the position can be read between the bump and the text comparison.

The clean finish deserves a fuller table. The header says the second finisher comes one time in six, but a handful of sampled values cannot show that a 6 on the finisher draw also picks the first. Walking all six values with every set-up and ending closes that. For worker 1 against worker 3, draws of 6, 1 and 2 should give "Full Three is in trouble. Thunder Drop! 1....2....3. ", exactly what a first draw of 1 gives with the same two later values.

With a 4 the finisher is worker 1's Iron Claw, a submission. I do not spell out all nine of those passages, because I would be guessing at wording. What follows safely is that the text never names Thunder Drop and contains no pin count, that three draws are made, and that the winner is left in the buffer.

The buffer test for drawn matches currently runs each finish once, with whatever the generator happens to hold. It therefore covers one unspecified scene per finish and may cover a different one on the next run. The double count-outs choose from two scenes and the time limit from three, so I walk those ranges explicitly and mark the buffer before each. The worker buffer must survive each scene, and each must make its single draw.

Finally, the header makes promises that belong to the finishes as a group: the passage ends in a blank for the caller to append, nothing is kept between calls, and no record is written. A table of routines with the range of their first draw can hold all three. Telling a scene twice under the same seed shows that no state carries over, and comparing the bytes of "wrestler.dat" shows that the file is untouched. I leave the sick bump out, because injuring the loser is part of its job. The no contests and the plain finisher lines stay out too, since they have no scene draw to walk.

The group test assumes the header's statement about the trailing blank holds for scenes whose wording is not pinned elsewhere, which is the point of checking it. For the file comparison I use a boolean expectation, since printing a whole data file on failure would help nobody, and I require the initial bytes to be non-empty so that two failed reads cannot pass as equal. The seed searches stay small, the largest being 54 combinations for the clean finish.

@@ -43,18 +43,23 @@
 
 };
 
+// Where the generator stands, read as the next number it gives. Reading it spends that number, so
+// it is read right after a routine and again right after the replay it is compared with.
+int generator_mark() { return random_number(1000000); }
+
+// Leaves the number of draws a routine makes unchecked.
+constexpr int any_number = -1;
+
 // The text a routine gives under draws that start with these, checked for the
-// number of draws it made when `used` is set.
-std::string told(const Draws& draws, const std::function<std::string()>& routine, int used = 0) {
+// number of draws it made unless `used` is any_number; 0 holds it to none.
+std::string told(const Draws& draws, const std::function<std::string()>& routine, int used = any_number) {
   // seed_giving yields a seed under which the listed draws come out in order, each pair read as
   // (range, result). The tests below confirm this by reseeding and skipping a draw with
   // random_number of that same range. Draws past the list are left to the seed.
   const uint32_t seed = seed_giving(draws);
   seed_random(seed);
   std::string text = routine();
-  // A zero `used` skips the count check entirely, so a call with no listed draws and `used` 0
-  // asserts nothing about how many draws the routine made.
-  if (used > 0) {
+  if (used != any_number) {
     EXPECT_TRUE(drawn_since(seed, used));
   }
   return text;
@@ -93,6 +98,35 @@
   }
 }
 
+// Only a 4 on the finisher draw picks the second finisher. Every other value tells the first one's
+// passage, put together from the set-up and the ending drawn after it.
+TEST_F(Finishes, CleanFinishUnderEveryFinisherDraw) {
+  const std::array<const char*, 3> set_ups = {"Full Three is in trouble. ", "Full Three can barely stand. ",
+                                              "Full One moves in for the kill. "};
+  // Each ending of an impact finisher has a count of its own.
+  const std::array<const char*, 3> endings = {"Thunder Drop!!! That shook the ring. 1....2....3!! ",
+                                              "Thunder Drop! 1....2....3. ",
+                                              "Here it comes - Thunder Drop. 1....2...3, it's finished. "};
+  for (int choice = 1; choice <= 6; ++choice) {
+    for (int set_up = 1; set_up <= 3; ++set_up) {
+      for (int ending = 1; ending <= 3; ++ending) {
+        SCOPED_TRACE(std::to_string(choice) + "/" + std::to_string(set_up) + "/" + std::to_string(ending));
+        const std::string text =
+            told({{6, choice}, {3, set_up}, {3, ending}}, [&] { return finish_clean(w1, w3); }, 3);
+        EXPECT_EQ(wres_rec.id, w1);
+        if (choice != 4) {
+          EXPECT_EQ(text, std::string(set_ups[static_cast<std::size_t>(set_up - 1)]) +
+                              endings[static_cast<std::size_t>(ending - 1)]);
+        } else {
+          // The Iron Claw is a submission: no pin is counted, and the first finisher is not named.
+          EXPECT_EQ(text.find("Thunder Drop"), std::string::npos) << text;
+          EXPECT_EQ(text.find("1...."), std::string::npos) << text;
+        }
+      }
+    }
+  }
+}
+
 // A knock-out makes only the two range-3 draws, set-up then ending. No finisher-choice draw is
 // made, so the attacker's first finisher is always used and no pin count follows. Worker 4 is
 // given a blank corner finisher to show the name is not replaced.
@@ -122,7 +156,8 @@
   // may name the second finisher, Rush.
   for (int first = 1; first <= 3; ++first) {
     for (int second = 1; second <= 3; ++second) {
-      const std::string text = told({{3, first}, {3, second}}, [&] { return finisher_ko(w3, w1); });
+      const std::string text = told({{3, first}, {3, second}}, [&] { return finisher_ko(w3, w1); }, 2);
+      EXPECT_NE(text.find("Quiet Hour"), std::string::npos) << text;
       EXPECT_EQ(text.find("1...."), std::string::npos) << text;
       EXPECT_EQ(text.find("Rush"), std::string::npos) << text;
     }
@@ -240,7 +275,7 @@
   for (const auto& c : cases) {
     give_first_finisher(w4, "Bolt", c.kind);
     EXPECT_EQ(told({}, [&] { return line_finisher(w4, w3); }, 0), c.once);
-    const std::string three = told({}, [&] { return line_triple_finisher(w4, w3); });
+    const std::string three = told({}, [&] { return line_triple_finisher(w4, w3); }, 0);
     EXPECT_EQ(three.rfind(c.once, 0), 0u) << three;
     if (c.rest != nullptr) {
       // The added passage is what follows the single line's length, so `rest` must be that text
@@ -300,9 +335,12 @@
   const uint32_t seed = seed_giving({{16, 5}});
   seed_random(seed);
   const std::string text = finish_cheating(w1, w4);
+  const int next = generator_mark();
   seed_random(seed);
   (void)random_number(16);
   const std::string bump = line_ref_bump(w1, w4);
+  // The scene's draw and the bump's are all the cheat makes.
+  EXPECT_EQ(generator_mark(), next);
   // Checking the bump is non-empty keeps the equality below from passing on the rest of the scene
   // alone.
   EXPECT_FALSE(bump.empty());
@@ -377,9 +415,12 @@
     const uint32_t seed = seed_giving({{3, f.draw}});
     seed_random(seed);
     const std::string text = f.routine(w3, w1, w2);
+    const int next = generator_mark();
     seed_random(seed);
     (void)random_number(3);
     EXPECT_EQ(text, f.head + f.move() + f.tail) << f.draw;
+    // Nothing is drawn beyond the scene and the move inside it.
+    EXPECT_EQ(generator_mark(), next) << f.draw;
   }
 }
 
@@ -568,11 +609,13 @@
     const uint32_t seed = seed_giving({{5, s.draw}});
     seed_random(seed);
     const std::string text = finish_reversed_dq(s.winner, s.loser);
-    // Scenes without a bump must make only the range-5 scene draw.
-    if (!s.bump) { EXPECT_TRUE(drawn_since(seed, 1)) << "scene " << s.draw << ": one draw"; }
+    const int next = generator_mark();
     seed_random(seed);
     (void)random_number(5);
     const std::string bump = s.bump ? line_ref_bump(s.winner, s.loser) : "";
+    // A scene makes the range-5 scene draw and its bump's draws, so one without a bump makes
+    // exactly one.
+    EXPECT_EQ(generator_mark(), next) << "scene " << s.draw << ": draws";
     if (s.bump) { EXPECT_FALSE(bump.empty()) << "scene " << s.draw; }
     EXPECT_EQ(text, bump + s.text) << "scene " << s.draw << ", winner " << s.winner << ", loser " << s.loser;
   }
@@ -625,19 +668,26 @@
 }
 
 // mark_buffer sets a marker on the record buffer and buffer_marked reports that it survived. A
-// worker lookup would overwrite the marker, so these draws must read nothing. No seed is set, so
-// this should hold for any draw.
+// worker lookup would overwrite the marker, so these draws must read nothing, whichever of their
+// scenes is told.
 TEST_F(Finishes, DrawsLookNoWorkerUp) {
   // A drawn match has no winner (id 0): its finishes read no worker at all.
-  const std::function<std::string()> draws[] = {
-      [] { return finish_double_count_out(w1, w2); },
-      [] { return finish_double_count_out_tag(w1, w2, w3, w4); },
-      [] { return finish_time_limit(); },
-  };
-  for (const auto& draw : draws) {
-    mark_buffer();
-    EXPECT_FALSE(draw().empty());
-    EXPECT_TRUE(buffer_marked());
+  struct Drawn {
+    int scenes;  // the range of the scene draw
+    std::function<std::string()> finish;
+  };
+  const Drawn draws[] = {
+      {2, [] { return finish_double_count_out(w1, w2); }},
+      {2, [] { return finish_double_count_out_tag(w1, w2, w3, w4); }},
+      {3, [] { return finish_time_limit(); }},
+  };
+  for (const Drawn& d : draws) {
+    for (int scene = 1; scene <= d.scenes; ++scene) {
+      SCOPED_TRACE(std::to_string(scene) + " of " + std::to_string(d.scenes));
+      mark_buffer();
+      EXPECT_FALSE(told({{d.scenes, scene}}, d.finish, 1).empty());
+      EXPECT_TRUE(buffer_marked());
+    }
   }
 }
 
@@ -663,8 +713,11 @@
     const uint32_t seed = seed_giving({{3, 2}, {4, 2}});
     seed_random(seed);
     const std::string text = finish_dq(w1, w2);
+    const int next = generator_mark();
     seed_random(seed);
     EXPECT_EQ(text, c.face ? dq_face_loses(w1, w2) : dq_heel_loses(w1, w2)) << c.side << c.employer;
+    // Nor does it make one afterwards.
+    EXPECT_EQ(generator_mark(), next) << c.side << c.employer;
   }
   // dq_face_loses(winner, loser): the winner plants the knuckles on the loser, and the referee
   // disqualifies the loser.
@@ -678,9 +731,12 @@
   const uint32_t seed = seed_giving({{4, 4}});
   seed_random(seed);
   const std::string bell = dq_heel_loses(w2, w1);
+  const int next = generator_mark();
   seed_random(seed);
   (void)random_number(4);
-  EXPECT_EQ(bell, line_ref_bump(w1, w2) +
+  const std::string bump = line_ref_bump(w1, w2);
+  EXPECT_EQ(generator_mark(), next);
+  EXPECT_EQ(bell, bump +
                       "Full Two knocks Short1 to the outside, then signals for the Sky Fall. He reaches out of the ring "
                       "for Full One...and gets clobbered with the ring bell! Right to the head! The referee looks up to "
                       "see Short1 sliding in and making the pinfall. The referee calls for the bell though! He's "
@@ -725,10 +781,9 @@
               std::string("Full Four just slid into the ring out of nowhere! ") + c.scene);
     EXPECT_EQ(crowd, c.crowd_after);
     crowd = 70;
-    // The tag version is called without reseeding, yet must give the same scene, which fits its
-    // choice depending on sides alone. Its worker 3 and 99 are named "Short3" and "Lastly" in the
-    // opening sentence.
-    EXPECT_EQ(finish_no_contest_tag(w1, w2, w4, w3, 99, crowd),
+    // The tag version gives the same scene and makes no draw either: its choice depends on the
+    // sides alone. Its worker 3 and 99 are named "Short3" and "Lastly" in the opening sentence.
+    EXPECT_EQ(told({}, [&] { return finish_no_contest_tag(w1, w2, w4, w3, 99, crowd); }, 0),
               std::string("As Short3 and Lastly get into a brawl on the outside, Full Four comes running down into "
                           "the ring! ") +
                   c.scene);
@@ -741,5 +796,51 @@
   EXPECT_EQ(low, -5);
 }
 
+// What the header promises of the finishes, held for each value of the draw they start with: a
+// passage ending in a blank, the same passage again under the same draws, and a worker file left
+// as it was. The sick bump is not among them, since it may injure the loser.
+TEST_F(Finishes, DrawnScenesEndInABlankRepeatAndWriteNothing) {
+  give_team("Storm Pair", w1, w2, "Double Storm");
+  struct Finish {
+    const char* name;
+    int range;  // the range of the first draw
+    std::function<std::string()> tell;
+  };
+  const Finish finishes[] = {
+      {"clean", 6, [] { return finish_clean(w1, w3); }},
+      {"knock-out", 3, [] { return finisher_ko(w1, w3); }},
+      {"clean tag", 3, [] { return finish_clean_tag(w1, w2, w3); }},
+      {"double team", 6, [] { return line_double_team(w1, w2, w3); }},
+      {"cheating", 16, [] { return finish_cheating(w1, w3); }},
+      {"reversed dq", 5, [] { return finish_reversed_dq(w1, w3); }},
+      {"reversal", 3, [] { return reverse_decision(w3); }},
+      {"count-out", 3, [] { return finish_count_out(w1, w3); }},
+      {"face loses", 3, [] { return dq_face_loses(w1, w3); }},
+      {"heel loses", 4, [] { return dq_heel_loses(w1, w3); }},
+      {"double dq", 2, [] { return finish_double_dq(w1, w3); }},
+      {"double count-out", 2, [] { return finish_double_count_out(w1, w3); }},
+      {"double count-out tag", 2, [] { return finish_double_count_out_tag(w1, w2, w3, w4); }},
+      {"time limit", 3, [] { return finish_time_limit(); }},
+      {"referee attack", 3, [] { return finish_referee_attack(w3, w1, w2); }},
+      {"quick count", 3, [] { return finish_quick_count(w3, w1, w2); }},
+      {"unfair dq", 3, [] { return finish_unfair_dq(w3, w1, w2); }},
+  };
+  const std::string before = file_bytes("wrestler.dat");
+  // Two failed reads would compare equal.
+  ASSERT_FALSE(before.empty());
+  for (const Finish& f : finishes) {
+    for (int value = 1; value <= f.range; ++value) {
+      SCOPED_TRACE(std::string(f.name) + "/" + std::to_string(value));
+      const Draws draws{{f.range, value}};
+      const std::string text = told(draws, f.tell);
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(text.back(), ' ') << text;
+      EXPECT_EQ(told(draws, f.tell), text);
+    }
+    // Compared as a condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(file_bytes("wrestler.dat") == before) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace test_finishes
